Calling setChapters with a non-empty list on a movie that has no video or audio track to hang chapters on fails with InvalidArgument, but by then the QuickTime chapters already in the movie have been deleted. A caller that sees the error and still closes the file can save that loss. A list refused for this reason should leave the movie as it was before the call. An empty list should still just remove the QuickTime chapters, a closed or read-only file should still report its own error, and the choice of track should stay the same.

setChapters does its work in an order that suits the successful case only. It calls deleteChapters(ChapterType::QuickTime) first, returns 0 for an empty list, and only then searches for a video or audio track to carry the chapters. When the search leaves reference at 0, it returns InvalidArgument with "no video or audio track to hang chapters on". At that point the deletion has already happened, and nothing in the error branch undoes it.

The error code makes this worse, because InvalidArgument reads as a refusal of the request. A caller can reasonably report it and carry on with the other edits, then call close(), which commits whatever has changed in memory. The header says that close() writes nothing when there are no edits, so a refused call should not turn an untouched movie into an edited one. deleteChapters probably marks the movie as modified even when it finds no chapters, so the early deletion matters even for a movie that had none.

Take a movie in which track 1 is a subtitle track with a `chap` reference to text track 2, and there is no "vide" or "soun" track. Calling setChapters({{1000, "One"}}) today deletes track 2 through deleteChapters, runs all four preference passes without a match, and returns InvalidArgument. If the search comes first, the same call returns the same code and message, but track 2 and the reference to it are still there.

The cure is to search for the track before deleting anything. I don't want two copies of the nested loops, so the search moves into a file-local helper, findChapterReference, which takes the Impl and returns a Result<std::uint32_t>. The InvalidArgument failure moves into it as well, so the message has one source. The passes keep their order: enabled video, enabled audio, any video, any audio, with the first track in moov order winning within each pass.

One detail of the old loop has to survive the move. It keeps searching while reference is 0, so a video track whose id reads as 0 never ends the search. A helper that returned on the first match of handler type would return 0 as if it were a valid id, so its condition also requires track.id() to be nonzero. With a video track whose id is 0 and an enabled audio track with id 3, the old loop ends with 3, and the helper returns 3 too.

Order matters for the other errors as well. Today a closed or read-only file is refused by deleteChapters before any search, so a caller gets Closed or ReadOnly. If the search simply came first, a read-only movie without a usable track would start to report InvalidArgument instead. I therefore call editable() at the top of setChapters. deleteChapters most likely repeats that check, which is cheap and harmless.

An empty list needs no track, since it only asks for the QuickTime chapters to go. The early search is therefore guarded by !list.empty(). With the subtitle movie from above, setChapters({}) still deletes track 2 and returns 0, as it does now. Making the search unconditional would refuse a request that works today, for a reason that has nothing to do with it.

I could run the search once, keep the id, and use it after the deletion. That is fine for a well-formed movie, but deletion goes by id, and a damaged movie may give a chapter track and a video track the same id. The video track might then be the one that goes, and trak(reference) is dereferenced without a null check when the `chap` reference is added. Searching again after the deletion keeps today's result in that case and guarantees that the id still names a track. The second pass over the headers costs very little. Its failure branch can only be reached when the deletion itself took the last usable track.

Another approach would be to keep a copy of the moov tree and put it back on failure. That would cover more kinds of failure, but it copies a whole tree for a condition that can be tested up front, and any other state that deletion touches would have to be restored with it. Adding the new track before deleting the old ones might change which id it gets, so I leave that order alone. Whether adding the track can fail in practice still has to be checked; that is a separate question from the missing video or audio track.

A test should build a movie with a chapter text track referenced only by a subtitle track, call setChapters with one chapter, and expect InvalidArgument with the track count and the `chap` reference unchanged. Closing afterwards should leave the file's bytes as they were. The same movie with an empty list should return 0 and lose the chapter track, and opened for reading it should answer ReadOnly. The tagging code calls deleteChapters for both kinds before setChapters, so it gains nothing here, while direct callers of setChapters do.

@@ -4,7 +4,8 @@
  * reference. Chapter samples come through samplesOf. It serves a track added since opening from
  * its pending samples. For a file track it caches the result per track id, so later readers share
  * one read. setChapters replaces only the QuickTime form: it deletes the old chapter tracks, adds
- * a new text track, fills its pending samples and hangs it on a video or audio track.
+ * a new text track, fills its pending samples and hangs it on a video or audio track. In a movie
+ * with neither, it refuses a non-empty list before it deletes anything.
  */
 #include "mp4/moviefileimpl.h"
 
@@ -22,6 +23,26 @@
 // Caps how many samples are taken from a chapter track, whether they come from pending samples or
 // from sample tables.
 constexpr std::size_t kMaxChapters = 10000;
+
+// The id of the track to hang QuickTime chapters on, or InvalidArgument when there is none.
+// Preference runs: enabled video, enabled audio, any video, then any audio. Within a pass the
+// first track in moov order wins. A track whose id reads as 0 is passed over, since it cannot be
+// looked up by its id afterwards.
+Result<std::uint32_t> findChapterReference(MovieFile::Impl& impl)
+{
+    for (bool enabledOnly : {true, false}) {
+        for (FourCC kind : {FourCC("vide"), FourCC("soun")}) {
+            for (Box* t : impl.traks()) {
+                const TrackBox track(*t);
+                if (track.id() && track.handlerType() == kind &&
+                    (!enabledOnly || (track.info().flags & TrackFlags::Enabled))) {
+                    return track.id();
+                }
+            }
+        }
+    }
+    return fail(Error::Code::InvalidArgument, "no video or audio track to hang chapters on");
+}
 
 }  // namespace
 
@@ -122,6 +143,15 @@
 
 Result<std::uint32_t> MovieFile::setChapters(const std::vector<Chapter>& list)
 {
+    if (auto r = m_impl->editable(); !r) {
+        return std::unexpected(r.error());
+    }
+    // A list that has no track to go on is refused while the old chapters are still there.
+    if (!list.empty()) {
+        if (auto found = findChapterReference(*m_impl); !found) {
+            return found;
+        }
+    }
     // Nero chapters are kept. An empty list just removes the QuickTime chapters and returns 0.
     if (auto r = deleteChapters(ChapterType::QuickTime); !r) {
         return std::unexpected(r.error());
@@ -129,23 +159,12 @@
     if (list.empty()) {
         return 0;
     }
-    // QuickTime takes chapters only from an enabled track.
-    std::uint32_t reference = 0;
-    // Preference runs: enabled video, enabled audio, any video, then any audio. Within a pass the
-    // first track in moov order wins; once reference is set, later passes change nothing.
-    for (bool enabledOnly : {true, false}) {
-        for (FourCC kind : {FourCC("vide"), FourCC("soun")}) {
-            for (Box* t : m_impl->traks()) {
-                const TrackBox track(*t);
-                if (!reference && track.handlerType() == kind &&
-                    (!enabledOnly || (track.info().flags & TrackFlags::Enabled))) {
-                    reference = track.id();
-                }
-            }
-        }
-    }
+    // QuickTime takes chapters only from an enabled track, so those are preferred. The search runs
+    // again because tracks were deleted by id since the first one, and in a damaged movie a video
+    // or audio track may share its id with a chapter track.
+    const auto reference = findChapterReference(*m_impl);
     if (!reference) {
-        return fail(Error::Code::InvalidArgument, "no video or audio track to hang chapters on");
+        return reference;
     }
     TrackBuilder::Recipe recipe;
     recipe.kind = TrackBuilder::Kind::ChapterText;
@@ -163,7 +182,7 @@
     }
     // fitMovieDuration is called after all samples are appended, once the chapter track has its
     // full length.
-    TrackBox(*m_impl->trak(reference)).addReference(FourCC("chap"), *id);
+    TrackBox(*m_impl->trak(*reference)).addReference(FourCC("chap"), *id);
     m_impl->fitMovieDuration();
     return *id;
 }
